In the remote report tests, the code that reads durations out of report messages is written twice, once for the queue and once for the sent messages, and the eviction test digs into the stored array by hand. Have that extraction in one place, and let the eviction test confirm the complete order of the queue and its stored copy, so a misplaced middle entry cannot slip through.

`queuedDurations()` and `sentDurations()` have the same body: build a vector, walk some messages, push each message's `report.durationMs` as an `int`, return it. They differ only in the source, which is `reports.queue()` in one and `sender->sent` in the other. `TwentySixthReportEvictsTheOldest` needs the same reading a third time, for the array from `stored()`, but no helper accepts that array, so the test indexes `array[0]["report"]["durationMs"]` directly. The layout of a message is therefore spelled out in three places.

The missing helper also explains why the eviction test is thin. It checks the queue's size, its first and its last duration, and for the stored array only the size and the first duration. Suppose the queue held 2, 4, 3, 5 and so on up to 26. Its size is 25, its front is 2 and its back is 26, so the present checks pass although two reports have changed places. Comparing with the full sequence from 2 to 26 fails on that input. A stored array that starts with 2 but ends with a wrong entry also passes today and fails under the full comparison.

I put the loop into one static member template, `durationsOf()`, and keep `queuedDurations()` and `sentDurations()` as one-line wrappers, so tests that use those names stay as they are. It has to be a template because `stored()` returns `json`, while the queue and the sent messages are vectors of `ordered_json`. A plain function taking `std::vector<ordered_json>` would remove the duplicated loop but leave the stored array out. Inside the template the element type is dependent, which is why the call reads `.template get<int>()`. I don't add a third wrapper for the stored copy, since `durationsOf(stored())` is already clear.

One detail needs care. The comment on `queuedDurations()` promises a throw when a report has no `durationMs`, but the messages are read through const references, and nlohmann's const `operator[]` does not throw for a missing key: it asserts, and is undefined where assertions are off. Using `at()` in the shared helper makes the promise true, and gives the same value whenever the key exists. The warning moves to the helper, because it applies to whatever messages are passed in. If nothing was ever stored, `stored()` gives JSON null, which iterates as empty, so the helper returns an empty vector and the comparison fails normally.

In the eviction test I build the expected durations, 2 to 26, with a simple loop, which needs no further header. The explicit check for 25 queued messages stays because it states the limit plainly. Equality with the expected vector covers the former front and back checks, and for the stored array it covers both the size of 25 and the first entry. The stricter stored comparison should hold with the program as it is, since `RemoteReports` persists the whole queue, oldest first.

@@ -157,19 +157,19 @@
   // sent messages right afterwards.
   void enqueue(ordered_json report) { ASSERT_TRUE(settle(loop, reports.enqueue(std::move(report)))); }
 
-  // Throws if a queued report has no durationMs, so use it only when the queue holds nothing but
-  // startup reports.
-  std::vector<int> queuedDurations() const {
+  // The durations of the given report messages, in their order. Takes the queue, the sent messages
+  // or the stored array. Throws if a report has no durationMs, so use it only on startup reports.
+  template <class Messages>
+  static std::vector<int> durationsOf(const Messages& messages) {
     std::vector<int> durations;
-    for (const auto& message : reports.queue()) durations.push_back(message["report"]["durationMs"].get<int>());
+    for (const auto& message : messages) {
+      durations.push_back(message.at("report").at("durationMs").template get<int>());
+    }
     return durations;
   }
 
-  std::vector<int> sentDurations() const {
-    std::vector<int> durations;
-    for (const auto& message : sender->sent) durations.push_back(message["report"]["durationMs"].get<int>());
-    return durations;
-  }
+  std::vector<int> queuedDurations() const { return durationsOf(reports.queue()); }
+  std::vector<int> sentDurations() const { return durationsOf(sender->sent); }
 
   // A key that was never stored is read as JSON null, whose size is 0, instead of making the parse
   // throw.
@@ -199,15 +199,14 @@
 
 TEST_F(RemoteReportsTest, TwentySixthReportEvictsTheOldest) {
   initialize();
-  // Durations 1 to 26 go in; the limit of 25 pushes out 1, so 2 becomes the oldest. The stored
-  // array has to show the same shift.
+  // Durations 1 to 26 go in; the limit of 25 pushes out 1, so 2 to 26 remain, oldest first. The
+  // stored array has to hold the same reports in the same order.
   for (int i = 1; i <= 26; ++i) enqueue(startupReport(i));
+  std::vector<int> remaining;
+  for (int i = 2; i <= 26; ++i) remaining.push_back(i);
   EXPECT_EQ(reports.queue().size(), 25u);
-  EXPECT_EQ(queuedDurations().front(), 2);
-  EXPECT_EQ(queuedDurations().back(), 26);
-  const json array = stored();
-  ASSERT_EQ(array.size(), 25u);
-  EXPECT_EQ(array[0]["report"]["durationMs"], 2);
+  EXPECT_EQ(queuedDurations(), remaining);
+  EXPECT_EQ(durationsOf(stored()), remaining);
 }
 
 TEST_F(RemoteReportsTest, NothingIsSentUntilASenderIsAttached) {
